After DataFree, IPoints is empty but IPointN still holds the old number of points, although DataFree is documented to zero the counts of the arrays it releases. The object also ends up inconsistent when memory runs out. A failed DataInit leaves some fields and tables reset and others not, a failed S_Init leaves the writer state half set, and a failed SetEntNo leaves EntN counting an entry that was never stored. DataFree should zero IPointN. When one of the other three fails, it should leave the object as it was and still report the failure to the caller.

The fields of TJGdata are public and its users read them directly, so a count and the array it describes have to agree whenever one of these functions is done, whether it returns or throws. I see two ways in which they can disagree today. One happens on every ordinary DataFree of an object whose IPointN is not 0, and the other needs an allocation to fail. Both come from the same weakness: the storage and the values that describe it change in separate steps, and nothing ties those steps together.

The ordinary case is DataFree. It calls Release on LGrpStat, LGrpName, LayStat, LayName and IPoints, then hands the rest to ReleaseSequenceAndQueues. Release gives back the storage of a vector and knows nothing of a count. For the first four that is right, since they have no count. IPoints does have one, IPointN, and DataFree never touches it. The header promises that DataFree releases every dynamic array and zeroes their counts, so this is a plain omission.

With values, take an object whose IPoints has its usual length of 100 and whose IPointN is 3. After DataFree today, IPoints.size() is 0 and IPointN is still 3, so code that trusts the count expects three points in an empty vector. With the change IPointN is 0 at that moment, which matches the empty vector.

The second case is DataInit. It starts by overwriting MojiCode, Jikukaku and ZumenFile, and only later assigns the five tables one after another. After those it calls S_Init, which assigns w_Font. Each of these assignments may have to allocate, and each comes after fields have already been changed. If one of them throws std::bad_alloc, the caller gets an object that is neither the old one nor a fresh one.

This matters most after DataFree, because the header asks for DataInit before the object is used again, and the tables then have no storage to reuse. Suppose LayName.assign is the call that fails. LGrpStat and LGrpName then have length 16 and LayStat has length 256, while LayName and IPoints have length 0. MojiCode is already false, and IPointN still holds whatever DataFree left in it. With the change, the same failure leaves all five tables empty, IPointN at 0 and MojiCode at its previous value.

The simplest cure for DataFree alone would be one more line that zeroes IPointN. I prefer to remove the cause, which is that the list of tables is written out once in DataInit and once in DataFree, with the count reset in only one of them. A small FixedTables struct in the unnamed namespace holds the five vectors, and its SwapWith exchanges them with the object's vectors and sets IPointN to 0. Both functions go through SwapWith, so neither can forget the count.

The struct also solves the failure case. A default-constructed FixedTables is empty, which is what DataFree needs. Fresh returns one filled to the lengths and values DataInit uses now: 16 for the two layer group tables, 256 for the two layer tables and 100 for IPoints. Filling can run out of memory, but it happens on a local object. Swapping vectors that use the standard allocator does not allocate or throw, so SwapWith can be noexcept.

DataInit then begins with the two steps that can fail. It builds the fresh tables, calls S_Init, and only then swaps the tables in. For this to hold, S_Init itself must change nothing when it throws. Its only allocating statement is the assignment of kDefaultFont to w_Font, which currently stands after the force flags and most of the values. A string assignment that throws leaves the string as it was, so moving it to the top of S_Init is enough.

Calling S_Init earlier inside DataInit does not alter the result. S_Init writes the force flags, the attribute values and w_Font. The separate lines for w_IPNo, w_Attr and w_CrvNo still run afterwards in DataInit, as they do now. I considered catching the exception in DataInit and restoring the old values, but that would mean copying every field first, and the copy could itself run out of memory. Doing the fallible work first is shorter and easier to check.

SetEntNo has the same problem on a smaller scale. It relies on AppendSlot, which raises the count first and grows the array afterwards. Take EntN at 1000 with EntNo of length 1000. The next append raises EntN to 1001, which leaves remainder 1 on division by 1000, so the array is resized to 2000. If that resize throws, EntN stays 1001 while EntNo still has length 1000. With the change EntN goes back to 1000 and the exception continues to the caller.

Reordering AppendSlot so that it grows first would be the more general fix, but it lives in a shared header and its documentation states that the count is raised first. I therefore keep the correction in SetEntNo, with a try block that restores the previous count and rethrows. A count already at the largest Integer is unaffected: AppendSlot returns nullptr before it touches anything, and SetEntNo still adds nothing. A negative count that someone set by hand also returns to exactly that value if the growth fails.

I do not claim more than this for a whole entity append. The append code calls SetEntNo and also stores the record in the array of its kind, so a failure in that second array is a separate matter that probably deserves its own look. What SetEntNo can promise is that its own count and array are as they were when it throws.

On success, the values callers see after DataInit, S_Init and SetEntNo are the same as today. One detail does differ: assigning a table of unchanged length normally reuses its buffer, whereas the swap always brings in a new one. A pointer into LayName that is kept across DataInit would no longer be valid, and I consider holding one across a full reset a mistake anyway. The old tables are released when DataInit returns, so for a short time both sets exist, which is negligible at these lengths.

The main test should set IPointN to 3, call DataFree, and expect an empty IPoints with IPointN at 0. A following DataInit should give lengths 16, 16, 256, 256 and 100 again. For the failure paths, a test would need an allocation function that can be told to fail. With it I would make each allocation of DataInit fail in turn on a freed object and compare the fields before and after, then do the same for the growth of EntNo from 1000 to 2000. Existing checks on a fresh object should hold without changes.

@@ -23,6 +23,38 @@
   count = 0;
   Release(v);
 }
+
+// The fixed-length tables of TJGdata. Default-constructed they are empty, as DataFree leaves
+// them; Fresh gives them the lengths and values of DataInit. They are filled here and then
+// exchanged with the object's own: filling can run out of memory, the exchange cannot.
+struct FixedTables {
+  std::vector<Integer> lgrp_stat;
+  std::vector<std::u16string> lgrp_name;
+  std::vector<Integer> lay_stat;
+  std::vector<std::u16string> lay_name;
+  std::vector<TJwwIndPoint> ipoints;
+
+  static FixedTables Fresh() {
+    FixedTables t;
+    t.lgrp_stat.assign(16, 0);
+    t.lgrp_name.assign(16, std::u16string());
+    t.lay_stat.assign(256, 0);
+    t.lay_name.assign(256, std::u16string());
+    t.ipoints.assign(100, TJwwIndPoint{});
+    return t;
+  }
+
+  // Exchanges the tables with those of `jg`. IPointN counted the points that leave the object,
+  // so it starts again at 0.
+  void SwapWith(TJGdata& jg) noexcept {
+    jg.LGrpStat.swap(lgrp_stat);
+    jg.LGrpName.swap(lgrp_name);
+    jg.LayStat.swap(lay_stat);
+    jg.LayName.swap(lay_name);
+    jg.IPoints.swap(ipoints);
+    jg.IPointN = 0;
+  }
+};
 
 // The entity sequence, every entity array, the output queue and the polyline buffer: emptied
 // alike by DataInit and DataFree.
@@ -46,6 +78,12 @@
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() {
+  // What can run out of memory comes first: the tables are built aside, and S_Init, which gives
+  // the force flags and the attribute values their start, changes nothing when it fails. Nothing
+  // after it allocates, so the object is either reset as a whole or left as it was.
+  FixedTables tables = FixedTables::Fresh();
+  S_Init();
+  tables.SwapWith(*this);
   MojiCode = false;
   Jikukaku = 0.0;
   ZumenFile.clear();
@@ -66,15 +104,7 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
   WidF = false;
-  // The force flags and the attribute values start where S_Init puts them.
-  S_Init();
   w_IPNo = 0;
   w_Attr = 0;
   w_CrvNo = 0;
@@ -90,15 +120,15 @@
 }
 
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
+  // The object takes the empty tables; its old ones go with the temporary.
+  FixedTables().SwapWith(*this);
   ReleaseSequenceAndQueues(*this);
 }
 
 void TJGdata::S_Init() {
+  // The font is the only value that may need memory. It is set first, so that a failure leaves
+  // the flags and the other values as they were.
+  w_Font = kDefaultFont;
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
   w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
   w_LGrp = 0;
@@ -112,13 +142,20 @@
   w_MjsD = 0.0;
   w_MjsC = 1;
   w_Mbs = 0;
-  w_Font = kDefaultFont;
   w_PtCol = 1;
   w_SlCol = 0;
 }
 
 void TJGdata::SetEntNo(Integer a_yn, Integer a_no) {
-  if (TJwwEntNo* entry = jwwgaibu::AppendSlot(EntN, EntNo)) *entry = TJwwEntNo{a_yn, a_no};
+  // AppendSlot raises the count before it grows the array. When the growth runs out of memory
+  // the count goes back, so a failed append leaves the sequence as it was.
+  const Integer before = EntN;
+  try {
+    if (TJwwEntNo* entry = jwwgaibu::AppendSlot(EntN, EntNo)) *entry = TJwwEntNo{a_yn, a_no};
+  } catch (...) {
+    EntN = before;
+    throw;
+  }
 }
 
 void TJGdata::SetEntAttr(TJwwEntAttr& at) {
